Reading a stored attachment misreports a file that another program writes to during the read. If the file grows, the error says it is unreadable, as though the system had refused. If it is rewritten at the same length, the read succeeds with bytes that may mix old and new content. Both cases should be reported as changed, so that people learn the real cause and never receive mixed bytes as good ones.

The stamp comparison happens once, in open_unchanged, before the first byte is read. After that, read_file notices a write only when fewer bytes arrive than file.stamp.size, and it reports this as BlobProblem::changed. The two other outcomes of a write during the read are handled badly, although both are the same event: the file is no longer the one that was stamped.

Growth is the first. read_file passes file.stamp.size as the limit to read_bytes, whose contract is to return EFBIG when the file holds more than that. The present code hands every error to blob_error, which is probably meant for errors from the system and has no case for this one. With a stamp size of 1000 and a file that grows to 1200 bytes after the check, the caller gets unreadable with EFBIG. It should get changed with a systemError of 0, exactly as for a file that shrinks to 800. I handle EFBIG in read_file and not in blob_error, because only here does it mean that the stamped size was exceeded.

The second is a rewrite at the same length. If 1000 bytes are overwritten by 1000 others while the read is under way, read_bytes returns 0 and bytes.size() matches, so the present code returns success, possibly with the start of one version and the end of another. Comparing the size cannot reveal this, but the modification time usually can. I therefore compare the stamp again once the bytes are in. The comparison already exists inside open_unchanged, so I move it into a helper, check_unchanged, which takes the open descriptor. It returns Result with Done, which suits a check that yields only success or a reason. Opening the file a second time by name would be worse: the file may have been moved meanwhile, while the open descriptor still refers to the file that supplied the bytes.

The second check uses same_size_and_time, so a file that is merely renamed, hard-linked or deleted during the read still passes, since none of these touches its size or modification time. If the second status call itself fails, its errno goes through blob_error and the bytes are not returned, because they can no longer be vouched for. One limit remains: a write that leaves the modification time identical, because the file system's clock is coarse or the time was set back, still goes unnoticed. The cost is one extra status call for a read that gets all its bytes; opening alone makes the same calls as before.

Tests can use a SystemCalls subclass whose read alters the file after the first chunk. One case should append bytes and expect changed with systemError 0. Another should overwrite the file at equal length, set a different modification time and expect changed as well. A third should rename the file during the read and still expect the full bytes. A read that fails with EIO should stay unreadable and keep its errno.

@@ -44,12 +44,9 @@
     return {BlobProblem::unreadable, error};
 }
 
-/// The file at its start, when it is still the one that is meant.
-Result<Descriptor, BlobError> open_unchanged(const StoredFile& file, SystemCalls& calls)
-{
-    Descriptor opened = open_stored(file, calls);
-    if (!opened)
-        return fail(blob_error(errno));
+/// Fails when the open file is not, or no longer, the one that is meant.
+Result<Done, BlobError> check_unchanged(const Descriptor& opened, const StoredFile& file, SystemCalls& calls)
+{
     struct stat status = {};
     if (calls.status(opened.get(), status) != 0)
         return fail(blob_error(errno));
@@ -57,6 +54,17 @@
     // no errno.
     if (!S_ISREG(status.st_mode) || !same_size_and_time(stamp_of(status), file.stamp))
         return fail(BlobError{BlobProblem::changed, 0});
+    return Done{};
+}
+
+/// The file at its start, when it is still the one that is meant.
+Result<Descriptor, BlobError> open_unchanged(const StoredFile& file, SystemCalls& calls)
+{
+    Descriptor opened = open_stored(file, calls);
+    if (!opened)
+        return fail(blob_error(errno));
+    if (const auto unchanged = check_unchanged(opened, file, calls); !unchanged)
+        return fail(unchanged.error());
     return opened;
 }
 
@@ -66,11 +74,20 @@
     if (!opened)
         return fail(opened.error());
     std::string bytes;
-    if (const int error = read_bytes(calls, opened->get(), file.stamp.size, bytes))
+    const int error = read_bytes(calls, opened->get(), file.stamp.size, bytes);
+    // More bytes than the stamp names mean the file grew after the stamp check: the system refused
+    // nothing, so this is changed and not unreadable.
+    if (error == EFBIG)
+        return fail(BlobError{BlobProblem::changed, 0});
+    if (error != 0)
         return fail(blob_error(error));
     // A short read means the file shrank after the stamp check, so it counts as changed too.
     if (static_cast<std::int64_t>(bytes.size()) != file.stamp.size)
         return fail(BlobError{BlobProblem::changed, 0});
+    // A file rewritten at the same length during the read may have given a mixture of old and new
+    // bytes; its time tells.
+    if (const auto unchanged = check_unchanged(*opened, file, calls); !unchanged)
+        return fail(unchanged.error());
     return Shared<std::string>(std::move(bytes));
 }
 
